The client's life tests cover each kind of interruption at one point of a response only. The application ends while the client waits for the header, and the client is freed while it waits for the body. An abort that mishandles a half-received body, or a client that cannot be freed before any answer has come, would go unnoticed. Please cover both interruptions in both waiting states. In each case the connection must be closed. An interrupted synchronous Get must raise, and a freed client must report no finished request. The existing checks must stay.

The two interruption tests each pick one moment of a response. EndOfTheApplicationAbortsTheWait terminates the application when the client's state is httpWaitingHeader, and its peer never answers. FreedInTheMiddleOfARequest frees the client when its state is httpWaitingBody, after the peer has sent a header and four bytes of body. So there are two interruptions and two waiting states, which makes four combinations, and the tests cover two of them.

The missing combinations are different situations for the client, not repetitions. When the application ends during the body, the client has already read a 200 status line and part of a document, so a faulty abort could look like a success and Get could return quietly with a short document. When the client is freed while it waits for the header, it has a connection and a sent request but has read nothing yet. Neither path is exercised by these two tests today.

The contract in the client's header supports the expectation for the body. It says that the synchronous forms raise EHttpException for a failed request, and it counts a document cut short by the close of its connection among the failures. It also says that Abort ends the current request at once. A Get that is interrupted with most of its body outstanding therefore has to raise, whichever of those rules the client applies first.

I consider how strict the new body check should be. The comment on the header case says that Get raises with status 404. For the body case the client has already stored a 200, and I would have to check how the abort and the truncation rule combine before I fix a number or a message. The exception type is what the contract promises, so I expect EHttpException and leave status and text alone. The header case keeps its own stricter expectation.

An exception of the right type could also come from an unrelated failure, such as a refused connection. For that reason the new test also expects app.Terminated() to be true after Get. The flag is set only when the client has really reached httpWaitingBody, because the handler compares the state before it calls Terminate. Together, the two checks tie the exception to the moment that the test is about.

All four cases need a peer that falls silent at a known point, so I put that into one function, SilentIn, which takes the state the client should be left in. Given httpWaitingHeader, it produces ExpectRequest followed by Hold, which is exactly the script the application test has now. Given httpWaitingBody, it adds a Send between them with the same bytes that the free test sends now. The two present tests therefore keep their conversations byte for byte.

The body example works out as follows. The header announces Content-Length: 100 and the peer sends "part", which is 4 bytes, so 96 bytes never come. The client cannot complete the document and stays in httpWaitingBody until something interrupts it. Under the present lines only cli.reset() does so. Under the new lines the end of the application does so as well, and Get must raise instead of returning those 4 bytes as a document.

The header example is the opposite. The peer takes the request and sends nothing, so the client stays in httpWaitingHeader. If I gave this peer to the present free test, its PumpUntil would wait for httpWaitingBody, which never comes, and the ASSERT_TRUE would fail. With the state as a parameter, the same steps wait for httpWaitingHeader, free the client there, and then expect the close and a requestDone of 0.

The handler that ends the application moves into TEndingApplication as EndIn. Both application tests need the same few lines with a different state, and the class is already described by its purpose of ending on demand. EndIn replaces the client's OnStateChange and keeps references to the application and the client, so its comment says that the application must outlive the client. Both tests declare app before cli, so that holds.

A value-parameterized suite is the obvious alternative. I decide against it because it would rename the two existing tests, and someone who filters by those names would no longer find them. The two application tests also differ in what they may expect from the exception, so a parameter would have to switch checks on and off. Plain tests on top of small helpers keep the names and let each case state its own expectation.

The free test's body becomes FreeClientIn, and FreedInTheMiddleOfARequest calls it with httpWaitingBody. One detail changes on the way: ev is now declared before cli. Today cli comes first, so if the ASSERT_TRUE fails, ev is destroyed while the client still exists with handlers that probably refer to it. With the new order a failed assertion frees the client first. On the passing path nothing differs, because cli.reset() runs before either goes out of scope.

ASSERT_TRUE inside a helper returns from that helper only, which is a known trap. Here it does no harm, because FreeClientIn returns void and is the only statement in each test that calls it. In the new application test, EXPECT_THROW does not leave the function when it fails, so core::SetApplication(nullptr) still runs and the global does not keep pointing at a local object.

What the tests should pin down is the same visible outcome in each waiting state. After an application end, Get raises and the peer sees the connection close. After a free, the peer sees the close, and pumping the remaining messages leaves requestDone at 0. The opening comment of the tests speaks of a wait and of the middle of a request in general, so I reword it to say that both interruptions happen before the header as well as inside the body.

@@ -1,5 +1,6 @@
-// The client as a component: its trace lines, the two ways of waiting, the end
-// of the application during a wait, and being freed in the middle of a request.
+// The client as a component: its trace lines, the two ways of waiting, and two
+// interruptions of a request, each one before the response header and inside the
+// body: the end of the application during a wait, and the client being freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,19 @@
 // peer.
 std::string Url(const ScriptedPeer& peer) {
   return LoopbackUrl(peer.Port());
+}
+
+// The script of a peer that takes the request and then falls silent, so that the client stays in
+// the given state, httpWaitingHeader or httpWaitingBody. For the header nothing is answered at all;
+// for the body the response promises 100 bytes but sends only 4 of them.
+Script SilentIn(THttpState state) {
+  Script script;
+  script.ExpectRequest();
+  if (state == httpWaitingBody) {
+    script.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+  }
+  script.Hold();
+  return script;
 }
 
 // The handler keeps only the protocol-specific info and dump lines and checks that each one comes
@@ -77,6 +91,13 @@
   bool WaitMessage(uint32_t timeoutMs) override { return Console().WaitMessage(timeoutMs); }
   bool Terminated() const override { return FTerminated; }
   void Terminate() override { FTerminated = true; }
+  // Ends this application as soon as the client reaches the given state. Takes over the client's
+  // OnStateChange, so the application must outlive the client.
+  void EndIn(THttpCli& cli, THttpState state) {
+    cli.OnStateChange = [this, &cli, state](core::TComponent*) {
+      if (cli.State() == state) Terminate();
+    };
+  }
 
  private:
   static core::IApplication& Console() {
@@ -91,14 +112,12 @@
 // handler ends the application, and the synchronous Get then raises with status 404 and closes its
 // connection.
 TEST(HttpClientLife, EndOfTheApplicationAbortsTheWait) {
-  ScriptedPeer peer({Script().ExpectRequest().Hold()});
+  ScriptedPeer peer({SilentIn(httpWaitingHeader)});
   TEndingApplication app;
   core::SetApplication(&app);
   auto cli = core::MakeComponent<THttpCli>(nullptr);
   WindowSettings(*cli);
-  cli->OnStateChange = [&](core::TComponent*) {
-    if (cli->State() == httpWaitingHeader) app.Terminate();
-  };
+  app.EndIn(*cli, httpWaitingHeader);
   cli->SetURL(Url(peer));
   try {
     cli->Get();
@@ -112,17 +131,35 @@
   EXPECT_TRUE(peer.WaitForClientClose(0));
 }
 
-// The response promises 100 bytes but sends 4 and then holds, so the client stays in
-// httpWaitingBody until it is freed.
-TEST(HttpClientLife, FreedInTheMiddleOfARequest) {
-  ScriptedPeer peer(
-      {Script().ExpectRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart").Hold()});
+// The same end once the header has come with status 200 and the body is incomplete: the synchronous
+// Get raises instead of returning a document cut short, and closes its connection.
+TEST(HttpClientLife, EndOfTheApplicationDuringTheBodyAbortsTheWait) {
+  ScriptedPeer peer({SilentIn(httpWaitingBody)});
+  TEndingApplication app;
+  core::SetApplication(&app);
   auto cli = core::MakeComponent<THttpCli>(nullptr);
+  WindowSettings(*cli);
+  app.EndIn(*cli, httpWaitingBody);
+  cli->SetURL(Url(peer));
+  EXPECT_THROW(cli->Get(), EHttpException);
+  // Cleared before the local application goes out of scope, as above.
+  core::SetApplication(nullptr);
+  // The client did get as far as the body, so the exception is not that of an earlier failure.
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(peer.WaitForClientClose(0));
+}
+
+// Starts a request, frees the client once it has reached the given state, and checks that its
+// connection is closed and that no end of the request is reported.
+void FreeClientIn(THttpState state) {
+  ScriptedPeer peer({SilentIn(state)});
+  // Declared before the client, so that it outlives the client even when the assertion below fails.
   HttpEvents ev;
+  auto cli = core::MakeComponent<THttpCli>(nullptr);
   ev.Attach(*cli);
   cli->SetURL(Url(peer));
   cli->GetAsync();
-  ASSERT_TRUE(PumpUntil([&] { return cli->State() == httpWaitingBody; }));
+  ASSERT_TRUE(PumpUntil([&] { return cli->State() == state; }));
   cli.reset();
   // Whatever it had queued is dropped with it.
   EXPECT_TRUE(peer.WaitForClientClose(0));
@@ -132,5 +169,15 @@
   EXPECT_EQ(ev.requestDone, 0);
 }
 
+// Freed with the request sent and no byte of the response received.
+TEST(HttpClientLife, FreedWhileWaitingForTheHeader) {
+  FreeClientIn(httpWaitingHeader);
+}
+
+// Freed with the header received and most of the body still to come.
+TEST(HttpClientLife, FreedInTheMiddleOfARequest) {
+  FreeClientIn(httpWaitingBody);
+}
+
 }  // namespace
 }  // namespace http::testing
